The pause between two sentences is meant to run from the moment the first has left the wire, but it is timed from a calculated transmit time. On a port slower than its nominal speed, the next sentence follows after a shorter pause, or none, and receivers that store waypoints may drop it. As long as the link's queue keeps shrinking, the pause should wait for it to empty; a stuck queue must not hold up the send. The remaining time should also count the pause now running, including when progress is announced, so announce progress after the wait has begun.

After handing over a sentence, `sendNext()` converts the link's queue into milliseconds with `transmitMs()`, adds `m_pauseMs` and passes the sum to `m_wait`. The default `m_wait` starts one single-shot timer for that sum, and the timeout goes straight to `sendNext()`. The queue is therefore looked at once, at the moment of sending, and everything after that is arithmetic. If the port drains more slowly than its nominal speed suggests, the difference comes out of the pause.

Take a 48-byte sentence on a link where `transmitMs(48)` is 100, while the port really needs 200 ms. With a pause of 50, the timer fires after 150 ms, when about 12 bytes are still queued. The next sentence then joins the same queue and leaves with no gap at all. With a pause of 500, the timer fires at 600 ms and the real gap is 400 ms. The class exists to guarantee that gap, so this is worth fixing in the pacing itself and not by asking users to choose a longer pause.

I want the wait to have two stages: one until the link has emptied, then one for the pause. When the first stage ends, the code looks at `bytesToSend()` again. If the queue is not empty but is smaller than at the previous look, the timer runs again for the transmit time of what is left. In the example with a pause of 50, the looks come at 100 ms with about 24 bytes left, at 150 ms with about 12, and so on towards 200 ms. Only then do the 50 ms of pause begin. Near the end, a look can find the same last byte still queued, so the pause may start a few milliseconds early, which is negligible here.

The condition is strict shrinking because a link can also be stuck, for instance when the other side holds off transmission. Waiting for an empty queue without any limit would leave the send hanging there. If the queue is the same size or larger at a look, the pause starts anyway and the next sentence goes out after it, as it does today. Every repeated wait needs a smaller positive byte count than the one before, so the first stage always ends. The price is that a queue which has grown, because another command added more than has drained, is not waited for any further.

The obvious alternative is to check the queue at the top of `sendNext()` and return early if it is not empty. I reject that, because `setWaitForTests()` exists so that a test can call `sendNext()` whenever it likes, and such a call is expected to send. A check at that point would also come only after the pause, so it would miss the 500 ms case, where the queue is empty again but the gap is already too short. The check belongs behind the default `m_wait`, where a replaced wait function is not affected. That function still receives the same value, `onTheWireMs + m_pauseMs`.

The stage and the last queue size have to be stored somewhere. They describe the timer's current run, so a small `QTimer` subclass local to this source file can hold them, and `m_timer` can keep its declared type. It declares no signals or slots, so it needs no `Q_OBJECT`. If the queue is already empty when the wait starts, there is nothing to drain and the timer goes directly into the pause stage for the full time requested. `m_onTheWireUntil` has to move along with each repeated wait, because `linkLost()` uses it to judge whether the last sentence was still on its way.

`msLeft()` has a related error. It adds transmit time and pause for the sentences still to go, plus the transmit time of the queue, but it leaves out the pause that follows the sentence just handed over. With three 48-byte sentences, a pause of 500 and the first one just queued, it returns 2 × 600 + 100 = 1300, although 1800 ms remain. After the last sentence has drained, it returns 0 while the sender is still waiting. With the stage known, it can add the whole pause while the link empties and the timer's remaining time during the pause, which gives 1800 in this example. If the timer is not active, as with a replaced wait, the result is the same as now.

The position of `progressed` matters for this figure. Today it is emitted before `m_wait` runs, so a slot that asks for `msLeft()` would find no active timer and get a value one pause too short. The form that uses this sender shows `msLeft()` to the user, and it probably refreshes on this signal as well as on its own timer, so the display could jump. I therefore emit the signal last, once the wait has started. `m_sent` is still updated before the wait, and since it is always `m_next / m_times`, the assignment needs no condition.

Emitting last has a second benefit. If a slot calls `cancel()` from `progressed` today, `finish()` stops the timer and `sendNext()` then starts it again for nothing. With the new order, the timer is already running when the slot cancels, so it stays stopped.

A test should use a link whose queue drains at half the speed that `transmitMs()` claims, and check that the next `send()` comes at least a full pause after the queue empties. A second test should keep the queue at a constant size and check that all sentences still go out. A third should read `msLeft()` from a `progressed` slot under the real timer and expect the running pause to be included. Cancelling from that slot should give exactly one `finished` and leave nothing more to be sent.

@@ -2,15 +2,68 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace waypointfile {
 
+namespace {
+
+// Times the gap between two sentences in two stages: until the link has emptied, then the
+// pause, so that the pause counts from the real end of a sentence and not the reckoned one.
+class GapTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void startEmptying(qint64 queued, qint64 ms)
+    {
+        m_queued = queued;
+        start(std::chrono::milliseconds(ms));
+    }
+    void startPause(qint64 ms)
+    {
+        m_queued = 0;
+        start(std::chrono::milliseconds(ms));
+    }
+    bool isEmptying() const { return m_queued > 0; }
+    // Whether the queue is smaller than at the last look, but not empty yet.
+    bool isShrinking(qint64 queued) const { return queued > 0 && queued < m_queued; }
+
+private:
+    // The bytes the link had still to send at the last look; 0 during the pause.
+    qint64 m_queued = 0;
+};
+
+} // namespace
+
 PacedSender::PacedSender(PacedLink &link, QObject *parent)
-    : QObject(parent), m_link(link), m_timer(new QTimer(this))
+    : QObject(parent), m_link(link), m_timer(new GapTimer(this))
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &PacedSender::sendNext);
-    m_wait = [this](qint64 ms) { m_timer->start(std::chrono::milliseconds(ms)); };
+    auto *gap = static_cast<GapTimer *>(m_timer);
+    connect(gap, &QTimer::timeout, this, [this, gap] {
+        if (!gap->isEmptying()) {
+            sendNext();
+            return;
+        }
+        const qint64 queued = m_link.bytesToSend();
+        if (!gap->isShrinking(queued)) {
+            // Empty, or stuck: a link that does not get on must not hold up the send for good.
+            gap->startPause(m_pauseMs);
+            return;
+        }
+        const qint64 onTheWireMs = m_link.transmitMs(queued);
+        m_onTheWireUntil.setRemainingTime(onTheWireMs, Qt::PreciseTimer);
+        gap->startEmptying(queued, onTheWireMs);
+    });
+    m_wait = [this, gap](qint64 ms) {
+        const qint64 queued = m_link.bytesToSend();
+        if (queued > 0)
+            gap->startEmptying(queued, ms - m_pauseMs);
+        else
+            gap->startPause(ms);
+    };
 }
 
 void PacedSender::start(QList<QByteArray> sentences, int pauseMs, int times)
@@ -39,15 +92,15 @@
     const QByteArray &sentence = m_sentences[m_next / m_times];
     m_link.send(sentence);
     ++m_next;
-    if (m_next % m_times == 0) {
-        m_sent = m_next / m_times;
-        emit progressed(m_sent, total());
-    }
+    m_sent = m_next / m_times;
     // Everything handed over and not yet out, this sentence included, is on the wire before
     // the pause begins: bytes sent meanwhile by other commands are waited for too.
     const qint64 onTheWireMs = m_link.transmitMs(m_link.bytesToSend());
     m_onTheWireUntil.setRemainingTime(onTheWireMs, Qt::PreciseTimer);
     m_wait(onTheWireMs + m_pauseMs);
+    // Told last, so that msLeft() counts the pause and a listener's cancel() stops the timer.
+    if (m_next % m_times == 0)
+        emit progressed(m_sent, total());
 }
 
 qint64 PacedSender::msLeft() const
@@ -57,6 +110,11 @@
     qint64 ms = 0;
     for (qsizetype i = m_next; i < m_sentences.size() * m_times; ++i)
         ms += m_link.transmitMs(m_sentences[i / m_times].size()) + m_pauseMs;
+    // The pause after the sentence last handed over: all of it while the link still empties.
+    if (m_timer->isActive()) {
+        const bool emptying = static_cast<const GapTimer *>(m_timer)->isEmptying();
+        ms += emptying ? m_pauseMs : m_timer->remainingTime();
+    }
     return ms + m_link.transmitMs(m_link.bytesToSend());
 }
 
